When a storage sends a picture without a Content-Length and the volume fills up, the download ends as PicWriteFailed instead of PicDiskFull. The client and the monitor are then told the wrong cause. Such a download should report a full disk when the bytes it could not store exceed the free space.

After a failed write, failWrite() computes what is still to come as `declared - m_received`, bounded below by 0, and reports a full disk if that exceeds the free space. Without a Content-Length, `declared` is 0, so the result is always 0. Since 0 is never greater than an unsigned free space, `full` stays false even on a volume with no room left. Yet something is known to be outstanding, namely the part of `data` that write() has just failed to store. That amount is lost because `m_received` counts successfully written bytes only.

I let `m_received` count bytes as they arrive, before the write, and take the stored amount from the size of the open file. What is still to come is then the larger of `declared` and `m_received`, minus the stored size. Passing the unwritten amount to failWrite() would be more direct, but it changes a member declaration in the header. Raising the lower bound from 0 to 1 would only help when the free space is exactly 0, whereas a nearly full volume may still show a few free blocks. The length check before the write keeps its meaning, because after a complete write both ways of counting agree, and an incomplete write leads to failWrite(), which ends the download.

Take a reply without a length, 2,000,000 bytes stored, a further 100,000 arriving, write() returning -1 and 4,096 bytes free. Today 0 is compared with 4,096 and the result is PicWriteFailed. With the new calculation, 2,100,000 minus 2,000,000 gives 100,000, which exceeds 4,096, so the result is PicDiskFull. With 5,000,000 bytes declared and 2,000,000 stored, both calculations give 3,000,000. A partial write is covered too, because the file's size includes the part that was stored.

A test should pin PicDiskFull for a reply without a length on a small full volume, and PicWriteFailed for the same reply when the write fails with ample room. The declared case deserves a check beside them. What getDiskFreeSpace() returns when it cannot query the volume still has to be checked, since a 0 there would now read as a full disk for replies without a length, as it already does for a declared length with bytes outstanding. The comment where `m_received` is reset has to say that it counts arrived bytes.

@@ -500,7 +500,7 @@
     askForStoredBody(&request);
 
     m_startTime = HttpClientSupport::nowMs();
-    // Counts picture bytes written or, when the storage refuses, page bytes dropped. A reply has
+    // Counts picture bytes arrived or, when the storage refuses, page bytes dropped. A reply has
     // one status, so the two do not mix.
     m_received = 0;
     m_transferRecord = MonitorRecord();
@@ -632,12 +632,10 @@
         finishDownload(PicNotPicture, QStringLiteral("not a picture!"));
         return;
     }
-    const qint64 written = m_tempFile->file()->write(data);
-    // write() gives -1 on failure, which must not be taken off the count. A partial write does
-    // count, because failWrite() works out from it what is still to come.
-    if (written > 0)
-        m_received += written;
-    if (written != data.size())
+    // Counted before the write and whatever becomes of it: failWrite() compares the count with the
+    // file's size to learn what could not be stored.
+    m_received += data.size();
+    if (m_tempFile->file()->write(data) != data.size())
         failWrite();
 }
 
@@ -647,14 +645,14 @@
     // disk and another write failure.
     const qint64 declared
         = m_secondReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // With 5,000,000 bytes declared and 2,000,000 written, 3,000,000 are still expected. The lower
-    // bound of 0 matters for the unsigned comparison below, where a negative number would turn
-    // into a huge one.
-    const qint64 expected = qMax<qint64>(0, declared - m_received);
+    const qint64 stored = m_tempFile->file()->size();
+    // With 5,000,000 bytes declared and 2,000,000 stored, 3,000,000 are still expected. Without a
+    // Content-Length declared is 0, and the bytes arrived so far take its place, which leaves
+    // those the failed write did not store. The lower bound of 0 matters for the unsigned
+    // comparison below, where a negative number would turn into a huge one.
+    const qint64 expected = qMax<qint64>(0, qMax(declared, m_received) - stored);
     const quint64 freeSpace = CommonFun::getDiskFreeSpace(QFileInfo(m_tempPath).absolutePath());
-    // If those 3,000,000 bytes meet 1,000,000 free, the result is PicDiskFull. Without a
-    // Content-Length 0 bytes are expected, which never exceeds the free space, so the result is
-    // PicWriteFailed however full the disk is.
+    // If those 3,000,000 bytes meet 1,000,000 free, the result is PicDiskFull.
     const bool full = quint64(expected) > freeSpace;
 
     m_writeFailureRecord = MonitorRecord();
